The archive tests restore folders only through the one-call `RestoreFile`. `FolderRestore`, which checks an archive first and replaces the target later, has no direct tests. Please cover it. Bad archives should be refused at the check itself. A successful check should report the entry, the target and the folder's version while the target stays intact. Installing under another name should work, and a restore that is given up should leave the directory as it was. A folder that is still open must not be replaced. These guarantees protect a user's existing books.

The archive code offers a restore in two forms. `RestoreFile` does everything in one call, while `FolderRestore` checks the archive in its constructor and replaces the target only when `install()` is called. The header describes `RestoreFile` as exactly those two steps in a row. The tests go through the one-call form, so a fault in the boundary between the two steps could pass unnoticed.

That boundary matters because the constructor makes promises of its own. It must leave everything as it was on any failure, it must say which folder the archive holds, and it must refuse a target that is open. If the constructor touched the target too early, `RestoreFile` would still end with the right file in place, so a test that looks only at the final state could not tell the difference.

The cheapest gain is in `refusalsOf`. Today it returns two messages for an archive: one from `ArchiveName` and one from `RestoreFile`. I add a third, taken from constructing a `FolderRestore` that is never installed. For an archive with three entries, the list now has two refusals. With the change it has three, and the middle one can only come from the check, since `install()` is never reached.

Extending the helper is better than writing separate refusal tests for the constructor. Its comment already says that the same archive goes through both entry points so that each refusal test holds for both, so a third entry point follows the same idea. An accepted archive gives an empty string in the list, because `refusalOf` answers empty when no `ArchiveError` is raised. The tests that loop over the list probably reject an empty message, as they must already do for the two existing entries. The comments that speak of two entry points have to change with it.

The successful path needs a test of its own, and I make it data-driven over the target name. With an empty `targetName` the target is the entry's name, `ABC.N3E`. With `COPIE.N3E` the archive still holds `ABC.N3E`, but the file to replace is `COPIE.N3E`. The header describes the target as the directory plus the target name, with the entry's name as the default, so both expectations follow from it.

In each row I place both files in the destination beforehand, with different contents. After the constructor, the target must still read `dossier existant`. After `install()`, the target must open at version 43 and the other file must still read `dossier voisin`. Without that second file, the "another name" row could not show that the file bearing the entry's name is left alone.

Between the two steps I check `entryName()`, `target()` and `identity()`. I compare the target as a filesystem path rather than as raw text, since the promise concerns which file is meant and not how its separators are written. The template folder is current, so its kind must be `FolderKind::Current` and its version `kFolderVersion`. I include `core/folderfile.h` directly, because the test now uses names which that header declares, even though the archive header already brings it in.

The identity deserves one more value, and `restoreChecksTheFolder` already prepares it. Its accepted row restores a folder of version 42 and confirms 42 through `versionOf`, but that says nothing about how the check classifies the folder. Constructing a `FolderRestore` on the same archive there should give `FolderKind::Older` and 42. A caller can use that classification to decide whether the update is needed, so confusing an older folder with a current one would matter.

A restore that is given up is the next case. A caller can construct a `FolderRestore`, show the user what it found and then drop it. The header says that the constructor unpacks into a temporary file of the destination directory, so the listing must differ from the initial one while the object lives. Once the object is destroyed, the listing must be the initial one again and the existing folder must keep its content. The first comparison keeps the test honest: without it, an object that had unpacked nothing there would also pass.

The open folder is the delicate case. I put a connection on a `TempFolder` and set its `DBVERSION` to 42, while the archive holds a copy of the same file taken earlier, at version 43. The version then shows which of the two files is in place. I take the copy before connecting, so the archive's bytes do not depend on what the engine has already written.

Without `heldBySession`, the constructor should refuse, because the header treats an open target as another program's unless the caller names it as its own session's file. The engine in this process is enough for the test, since the in-use check is documented to cover an engine of this process as well. A second process would be closer to a real server, but it would add startup and synchronisation for the same lock.

With `heldBySession` set to the folder's path, the constructor accepts, and the documented rule moves to `install()`: the session must be closed first. I therefore call `install()` while the connection is still open and expect an `ArchiveError`. The connection must then still read 42, and the directory must list the same files as before. A fresh `FolderRestore`, with the connection closed between the check and `install()`, must put version 43 in place. I do not call `install()` again on the object that was refused, because the header makes no promise about a second attempt.

For these refusals I check only that there is a message, not its wording. The header fixes the exception type and the state of the files but gives no text, and guessing a French fragment would make the test fail for a reason that has nothing to do with the behaviour. For the same reason I do not check what progress the constructor reports, since the header does not say how the percentages are divided between the check and the installation.

Scopes matter in all of these tests. The working files and their lock go when the restore object is destroyed, so I compare listings only after the block that owns the object has ended, except where the difference is the point. The existing assertions stay as they are, and the summary at the top of the file gains a mention of the restore that is checked first and installed afterwards.

@@ -1,6 +1,7 @@
 // Folder archives: the format other installations read (one entry, bare name, deflate at the
 // highest level, traditional PKWARE encryption with the archive password, no Unicode flag),
-// the round trip of a real folder, and every kind of bad archive: a wrong password, damaged
+// the round trip of a real folder, a restore checked first and installed afterwards, and
+// every kind of bad archive: a wrong password, damaged
 // or foreign files, entries that would escape the destination, failures that must leave the
 // files as they were.
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include "core/fb.h"
+#include "core/folderfile.h"
 #include "folders/archive.h"
 #include "archivetools.h"
 #include "testdb.h"
@@ -42,11 +44,14 @@
     return {};
 }
 
-// What reading the name of an archive, then restoring it into `dir`, are refused with.
+// What reading the name of an archive, checking it for a restore into `dir`, then restoring it
+// there, are refused with.
 QStringList refusalsOf(const std::string& archive, const std::string& dir) {
-    // The same archive goes through both the reader and the restore, so each refusal test holds
-    // for both entry points.
-    return {refusalOf([&] { ArchiveName(archive); }), refusalOf([&] { RestoreFile(archive, dir); })};
+    // The same archive goes through the reader, the check alone (never installed) and the whole
+    // restore, so each refusal test holds for the three entry points.
+    return {refusalOf([&] { ArchiveName(archive); }),
+            refusalOf([&] { FolderRestore checked(archive, dir); }),
+            refusalOf([&] { RestoreFile(archive, dir); })};
 }
 
 // Records every percentage a save or restore reports, in order.
@@ -100,6 +105,10 @@
     void damagedDataKeepsExistingFile();
     void restoreReplacesExisting();
     void restoreIntoMissingDirectory();
+    void restoreInTwoSteps_data();
+    void restoreInTwoSteps();
+    void restoreGivenUp();
+    void restoreOverAnOpenFolder();
 
     void restoreChecksTheFolder_data();
     void restoreChecksTheFolder();
@@ -647,6 +656,91 @@
     QVERIFY(!fs::exists(dir.filePath("absent").toStdString()));
 }
 
+// A restore in two steps: the constructor checks the archive and says what it holds, the target
+// being still as it was; install() then replaces the target and no other file.
+void TestArchive::restoreInTwoSteps_data() {
+    QTest::addColumn<QString>("targetName");  // empty: the name of the entry
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("name of the entry") << "" << "ABC.N3E" << "COPIE.N3E";
+    QTest::newRow("another name") << "COPIE.N3E" << "COPIE.N3E" << "ABC.N3E";
+}
+
+void TestArchive::restoreInTwoSteps() {
+    QFETCH(QString, targetName);
+    QFETCH(QString, replaced);
+    QFETCH(QString, kept);
+    QTemporaryDir dir, out;
+    const std::string archive = dir.filePath("X.N3Z").toStdString();
+    const std::string data = readAll(test::programDir() + "N3Z.N3E");
+    QVERIFY(makeZip(archive, {{"ABC.N3E", data}}, kDefaultArchivePassword));
+    const std::string target = out.filePath(replaced).toStdString();
+    const std::string other = out.filePath(kept).toStdString();
+    writeAll(target, "dossier existant");
+    writeAll(other, "dossier voisin");
+    {
+        FolderRestore restore(archive, out.path().toStdString(), {}, {}, targetName.toStdString());
+        // The entry keeps its own name, whatever the name it is restored under.
+        QCOMPARE(restore.entryName(), std::string("ABC.N3E"));
+        QVERIFY(fs::path(restore.target()) == fs::path(target));
+        QVERIFY(restore.identity().kind == FolderKind::Current);
+        QCOMPARE(restore.identity().version, kFolderVersion);
+        QCOMPARE(readAll(target), std::string("dossier existant"));
+        restore.install();
+    }
+    QCOMPARE(listing(out.path().toStdString()), (QStringList{"ABC.N3E", "COPIE.N3E"}));
+    QCOMPARE(versionOf(target), int64_t(43));
+    QCOMPARE(readAll(other), std::string("dossier voisin"));
+}
+
+// A restore that is checked but never installed takes its working files with it.
+void TestArchive::restoreGivenUp() {
+    QTemporaryDir dir, out;
+    const std::string archive = dir.filePath("X.N3Z").toStdString();
+    const std::string data = readAll(test::programDir() + "N3Z.N3E");
+    QVERIFY(makeZip(archive, {{"ABC.N3E", data}}, kDefaultArchivePassword));
+    writeAll(out.filePath("ABC.N3E").toStdString(), "dossier existant");
+    const QStringList before = listing(out.path().toStdString());
+    {
+        FolderRestore restore(archive, out.path().toStdString());
+        // The unpacked folder waits beside the target until it is installed.
+        QVERIFY(listing(out.path().toStdString()) != before);
+    }
+    QCOMPARE(listing(out.path().toStdString()), before);
+    QCOMPARE(readAll(out.filePath("ABC.N3E").toStdString()), std::string("dossier existant"));
+}
+
+// An open folder is not replaced: the check refuses it, unless it is named as the session's own
+// file, and install() refuses it as long as that session is open.
+void TestArchive::restoreOverAnOpenFolder() {
+    test::TempFolder folder;
+    const std::string directory = fs::path(folder.path()).parent_path().string();
+    QTemporaryDir dir;
+    const std::string archive = dir.filePath("X.N3Z").toStdString();
+    const std::string data = readAll(folder.path());
+    QVERIFY(makeZip(archive, {{"TEST.N3E", data}}, kDefaultArchivePassword));
+    auto c = folder.connect();
+    // Version 42 tells the open folder from the archived one, which is at version 43.
+    c->execute("UPDATE ENTREPRISE SET DBVERSION = 42");
+    const QStringList before = listing(directory);
+
+    QVERIFY(!refusalOf([&] { FolderRestore restore(archive, directory); }).isEmpty());
+    QCOMPARE(listing(directory), before);
+    {
+        FolderRestore restore(archive, directory, {}, folder.path());
+        QVERIFY(!refusalOf([&] { restore.install(); }).isEmpty());
+    }
+    QCOMPARE(listing(directory), before);
+    QCOMPARE(c->queryValue("SELECT DBVERSION FROM ENTREPRISE").toInt(), int64_t(42));
+    {
+        FolderRestore restore(archive, directory, {}, folder.path());
+        c->close();
+        restore.install();
+    }
+    QCOMPARE(listing(directory), before);
+    QCOMPARE(versionOf(folder.path()), int64_t(43));
+}
+
 // The entry, unpacked apart, must be a folder database of a version this program knows; the
 // folder already in the directory is left as it was otherwise.
 void TestArchive::restoreChecksTheFolder_data() {
@@ -691,6 +785,10 @@
     if (refusal.isEmpty()) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
         QCOMPARE(versionOf(out.filePath("ABC.N3E").toStdString()), int64_t(42));
+        // The check alone tells an older folder from a current one.
+        const FolderRestore checked(archive, out.path().toStdString());
+        QVERIFY(checked.identity().kind == FolderKind::Older);
+        QCOMPARE(checked.identity().version, 42);
         return;
     }
     QVERIFY2(message.contains(refusal), qPrintable(message));
